The offscreen surface always takes the bit depth of the host's project. In an 8-bit project, faint flames that blend over each other lose their low values to rounding, and the only remedy is to switch the whole project to 16 bits. Let users set the environment variable PYRELUX_SURFACE_BITS to 8 or 16 to choose the depth of the surface independently of the project. If it is unset or holds anything else, the project's depth applies as today. If a surface of the chosen depth can't be made, the frame should still be drawn at the project's depth.

Today beginSurface passes its bitDepth argument straight to createSurface, which casts it to int and hands it to PBuffer_Create. The renderer gets that argument from the snapshot of the host's state, so the precision of the surface is tied to the project. Nothing between the host and PBuffer_Create lets a user choose otherwise.

That matters because the surface is where flames accumulate, not just where a finished image is stored. PBuffer_Create makes integer components up to 8 bits and floats above that. An 8-bit component has a step of 1/255, about 0.0039, so a contribution of 0.001 to an empty pixel is stored as 0. In a float surface the same contribution survives and can add up with later ones. The opposite choice is useful too: a 16-bit project can take an 8-bit surface for a quick preview that needs less memory.

The option has to live behind the existing interface, because callers pass width, height and bitDepth and should go on doing so. An environment variable fits that: it needs no new parameter and no control in the host. I accept exactly the strings "8" and "16", compared with std::strcmp. A numeric parse would have to decide what "16bit", " 16" or "12" mean, and with two legal values there is no gain in that. Anything else counts as not set, so a typing mistake leaves the project's depth in force.

I read the variable on each beginSurface call instead of once per process. A lookup costs next to nothing beside the creation of a pbuffer, and a test can set the variable, begin a surface, clean up and try another value in the same process. If the value changes while a surface exists, the next beginSurface sees a different depth and replaces the surface through the path that already handles a changed size.

The less obvious part is failure. A user can ask for 16 bits on a renderer that offers no float format. PBuffer_Create reports no error; it returns a record whose missing parts stay null. Without a fallback, setting the variable on such a machine would cost the user the whole frame, although the project's own depth might work. So createSurface checks the record's pbuffer and context, and if either is null and the chosen depth differs from the host's, it destroys the record and creates one at the host's depth. When both depths are equal there is nothing else to try, and the incomplete record is kept as it is now.

This check has a limit. According to the CGL header, a pbuffer gets its storage only when a context first draws into it, so a lack of memory at that point does not show up as a null handle here. The check catches a format that can't be had, which is the failure this option is most likely to provoke. Going further would mean beginning the surface as a trial inside createSurface, and that changes the current context earlier than today.

The fallback affects the comparison that decides whether an existing surface can stay. initBitDepth is public and describes the surface's bits per component, so after a fallback it has to hold the host's depth. If beginSurface compared the chosen depth with initBitDepth, it would compare 16 with 8 on each further call and rebuild a surface that can't get any better. I therefore keep the depth that was aimed for in a separate file-local variable, wantedBitDepth, and compare against that. Without a fallback the two are equal.

Take beginSurface(320.0, 180.0, 8.0) with the variable set to "16". The present code gives PBuffer_Create a depth of 8 and stores 8.0 in initBitDepth. The new code passes 16 and stores 16.0. If that record comes back without a context, it is destroyed, a second one is made with 8, and initBitDepth becomes 8.0 while wantedBitDepth stays 16.0. Repeating the call then finds 16.0 equal to 16.0 and keeps the surface. With the variable unset, chooseBitDepth returns 8.0, both depths agree, and there is a single PBuffer_Create call with the same arguments as before.

Because createSurface now knows which depth was really used, it is the right place to record it. I move initWidth and initHeight there as well, so that both branches of beginSurface stop repeating the same three assignments. In the rebuild branch this means the values are stored after glFinish instead of before it, which makes no difference, since nothing in between reads them. The cast to int still applies only to what goes to PBuffer_Create, so a width of 320.9 continues to be stored and compared as 320.9.

One visible consequence deserves a mention: a float surface probably does not clamp sums at 1.0 the way an integer one does, so bright overlaps may differ a little from an 8-bit rendering, beyond the finer steps. That is a result of choosing the option and does not touch anyone who leaves the variable unset.

Tests should pin down that "16" turns an 8-bit request into initBitDepth 16.0, that "8" does the reverse for a 16-bit request, and that an unset variable, an empty one and "12" all leave the requested depth alone. A repeated beginSurface with the same arguments should keep the same pbuffer pointer while the variable is set. The fallback needs a renderer without float formats, so whether a test can force it still has to be checked. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,21 +2,53 @@
 
 #include <OpenGL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace pyrelux {
 
 namespace {
 
+// Environment variable that sets the bits per component of the surface, "8" or "16", in place of the host's depth.
+constexpr const char *kSurfaceBitsVariable = "PYRELUX_SURFACE_BITS";
+
+// The depth that the surface last created was meant to have; initBitDepth differs if that depth could not be made.
+double wantedBitDepth = 0.0;
+
 // Deliberate: leaks an uninitialised record at load; the first surface overwrites the pointer.
 __attribute__((noinline)) VaroPBuffer_tag *allocateUnusedRecord() {
   return static_cast<VaroPBuffer_tag *>(::operator new(sizeof(VaroPBuffer_tag)));
 }
 
-void createSurface(double width, double height, double bitDepth) {
+// Returns the depth that the user set, or the host's if the variable is unset or holds anything but "8" or "16".
+double chooseBitDepth(double hostBitDepth) {
+  const char *value = std::getenv(kSurfaceBitsVariable);
+  if (value == nullptr) return hostBitDepth;
+  if (std::strcmp(value, "8") == 0) return 8.0;
+  if (std::strcmp(value, "16") == 0) return 16.0;
+  return hostBitDepth;
+}
+
+VaroPBuffer_tag *createRecord(double width, double height, double bitDepth) {
+  return PBuffer_Create(sharedContext, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitDepth),
+                        0);
+}
+
+// Creates the surface with `bitDepth`. If that can't be made, falls back to `hostBitDepth`.
+void createSurface(double width, double height, double bitDepth, double hostBitDepth) {
   sharedContext = CGLGetCurrentContext();
-  pbuffer =
-      PBuffer_Create(sharedContext, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitDepth), 0);
+  pbuffer = createRecord(width, height, bitDepth);
+  wantedBitDepth = bitDepth;
+  initWidth = width;
+  initHeight = height;
+  initBitDepth = bitDepth;
+  const bool complete = pbuffer->pbuffer != nullptr && pbuffer->context != nullptr;
+  if (!complete && bitDepth != hostBitDepth) {
+    PBuffer_Destroy(pbuffer);
+    pbuffer = createRecord(width, height, hostBitDepth);
+    initBitDepth = hostBitDepth;
+  }
   pbuffer_created = 1;
   pbuffer_on = 0;
 }
@@ -32,17 +64,12 @@
 double initBitDepth = 0.0;
 
 void beginSurface(double width, double height, double bitDepth) {
+  const double chosenBitDepth = chooseBitDepth(bitDepth);
   if (pbuffer_created == 0) {
-    createSurface(width, height, bitDepth);
-    initWidth = width;
-    initHeight = height;
-    initBitDepth = bitDepth;
+    createSurface(width, height, chosenBitDepth, bitDepth);
   }
-  // Differs only if the surface outlived its frame.
-  if (width != initWidth || height != initHeight || bitDepth != initBitDepth) {
-    initWidth = width;
-    initHeight = height;
-    initBitDepth = bitDepth;
+  // Differs only if the surface outlived its frame. Compares the wanted depth, so that a fallback is not rebuilt.
+  if (width != initWidth || height != initHeight || chosenBitDepth != wantedBitDepth) {
     if (pbuffer_created == 1) {
       // Deliberate: the surface is destroyed without being ended first.
       PBuffer_Destroy(pbuffer);
@@ -50,7 +77,7 @@
     }
     glFlush();
     glFinish();
-    createSurface(width, height, bitDepth);
+    createSurface(width, height, chosenBitDepth, bitDepth);
   }
   if (pbuffer_on == 0) {
     PBuffer_Begin(pbuffer);
